CubicBezierLength loses accuracy on curves that stop partway. A cubic whose controls lie on one line can double back on itself, and a curved cubic can have a cusp. In both cases the speed drops to zero and rises again inside the interval, and one integration runs straight across that corner. Lengths of such curves, including partial ones within [0, 1], should be accurate, and a straight curve should be measured from its turning points. The parameter-at-length search relies on these values. Flattened polylines must stay exactly as they are, and curves with neither feature should be measured as before.

CubicBezierLength is a single call to CurveLength with CubicBezierSpeed, so the whole interval from t0 to t1 is integrated in one go. CurveLength hands the speed to RombergIntegrate with a tolerance of FLT_EPSILON and ignores its return value, which tells whether the integration converged. An estimate that has not settled is therefore returned as if it were a good length.

Romberg integration extrapolates trapezoid sums, and that extrapolation is only justified when the integrand is smooth. The speed is the magnitude of A t^2 + B t + C. It is smooth wherever the derivative is non-zero, but where the derivative passes through zero the magnitude has a corner, like an absolute value. A cubic reaches that state in two ways: all its controls lie on one line and it turns back along it, or it is a proper plane curve with a cusp.

Take the controls (0,0), (3,0), (-2,0), (1,0). The derivative along x is 48t^2 - 48t + 9, which is zero at t = 0.25 and t = 0.75. The curve runs from 0 to 1, back to 0, and out to 1 again, so its length is 3. The speed is 9 at both ends and 3 in the middle. The first trapezoid sums are therefore 9 and 6, and extrapolating them gives 5. Later refinement probably gets closer, but two corners in the interval work against it all the way.

A cusp shows the same problem without a straight line. For (0,0), (1,1), (0,1), (1,0) the derivative is (3(2t-1)^2, 3-6t), which vanishes at t = 0.5. The speed at both ends is about 4.243, so the first two trapezoid sums are about 4.243 and 2.121, and they extrapolate to about 1.414. The true length is 2 sqrt(2) - 1, about 1.828. How close the present result ends up depends on how far RombergIntegrate refines, which still has to be checked. The cause is clear from the integrand either way.

The straight case needs no integration at all. Along a line, the length is the sum of the distances between consecutive turning points, and the position along the line is a cubic Bernstein polynomial with coefficients 0, b1, b2, b3. CubicBezierFlatten already finds the turning points of exactly such a polynomial when it cuts a thin curve. I want to move that root search, with its ordering and filtering, into BernsteinTurns and let both users call it. The expressions passed to SolveQuadratic stay the same, so the flattener receives the same cut parameters as now.

The line is taken through p0 and the control farthest from it. The first leg, which the flattener uses, is a poor choice here because p1 may coincide with p0. CubicStraightPositions accepts the curve when every control lies within 0.00001 of that farthest distance from the line. An exact test would be useless, because rotated or translated coordinates are rounded and almost never exactly collinear. The length lost by ignoring such a small width is much smaller than the width itself, since sideways motion only matters close to a turn.

For a curve that is not straight, I look for a cusp directly. The derivative can only vanish where its component across A vanishes, and the cross product with A removes the t^2 term, which leaves a linear equation. There is thus at most one candidate, and no double root to lose to rounding. For the cusp above, A is (12,0), B is (-12,-6) and C is (3,3), so the quotient is -36 over -72, which is 0.5. The candidate counts only if the speed there is at most 0.001 of the summed coefficient magnitudes. Most curves fail that test and go to the same single integration as today.

When a cusp lies inside the interval, the length is the sum of two CurveLength calls, one on each side. Each side has a smooth integrand, with the corner moved to an endpoint. The split is also safe if the threshold accepts a curve that merely slows down a lot, because the integral over adjacent intervals is additive. In the example each half is about 0.914 and the sum is about 1.828.

I considered splitting every cubic at the zeros of its x and y derivatives. That would catch cusps too, but it would also split ordinary curves at places where nothing is wrong and disturb results that are already good. It would also make the split points depend on how the curve is rotated. Raising the accuracy demanded of the integrator would not help, because the tolerance is already FLT_EPSILON and the corner remains.

Partial intervals matter because CubicBezierParamAtLength evaluates the length from 0 to the current parameter at each Newton step. A turn or cusp is used only when it lies strictly between t0 and t1, and positions are evaluated at t0 and t1 themselves. For the first example over [0, 0.5], the positions are 0, 1 and 0.5, so the result is 1.5. If t0 is not below t1, or either value is outside [0, 1], the present integration is kept, since the turning points are only searched inside the unit interval.

The remaining edge cases fall back safely. If all controls coincide or nearly do, the farthest distance is not above FLT_EPSILON, and the curve is not treated as straight. If squaring huge coordinates overflows, the distance exceeds FLT_MAX and is rejected as well. NaN coordinates fail the width comparison, because it is written so that an unordered result returns false. A zero cross product of A and B means there is no candidate cusp, and a parameter that is NaN or infinite fails UsableRoot.

A derivative that touches zero without changing sign along a line still yields a turn. It does no harm, because the two distances on either side add up to the same total. A straight cubic without any turn simply gets the distance between its positions at t0 and t1. That may differ from the integrated value in the last digits, which I accept because it is the more direct computation.

UsableRoot and the polynomial evaluation have to sit above the length code, so UsableRoot moves up, and BernsteinRange calls BernsteinAt instead of spelling out the same formula. The expression is copied term for term. I leave the root handling in BernsteinRange alone, because it accepts every root strictly between 0 and 1 and needs no ordering. Merging it with BernsteinTurns would change the deviation checks that decide flattening steps.

Tests should pin the length 3 for the folded line and 1.5 for its first half, and repeat the fold along a diagonal with an offset so that rounding is involved. For the cusp they should expect 2 sqrt(2) - 1 overall and half of it over [0, 0.5]. A search at a known length beyond a turn should return a parameter whose length matches the request. Existing checks on smooth curves should keep passing, and the polyline of a thin folded curve should be compared point by point to confirm that moving the root search changes nothing.

@@ -5,6 +5,12 @@
 #include <string.h>
 
 #include "engine/base/engine_utils.h"
+
+// A cubic whose controls all lie this close to one line, as a fraction of the farthest control's
+// distance from p0, is measured as straight: the length lost is far smaller than that fraction.
+#define KV_STRAIGHT_CUBIC_WIDTH 0.00001f
+// Speed, as a fraction of the summed derivative coefficients, below which a curve has a cusp.
+#define KV_CUSP_SPEED_RATIO 0.001f
 
 // de Casteljau's construction at t for the cubic a b c d: the part before t is (a, q1, r1, m),
 // the part after it (m, r2, q3, d). One routine for splitting, step checks and stepping, so all
@@ -24,6 +30,38 @@
     cut->r1 = PointLerp(cut->q1, q2, t);
     cut->r2 = PointLerp(q2, cut->q3, t);
     cut->m = PointLerp(cut->r1, cut->r2, t);
+}
+
+// ---- Turning points --------------------------------------------------------------------------
+
+static inline bool UsableRoot(float t) {
+    return FLT_EPSILON < t && t + FLT_EPSILON < 1.0f;
+}
+
+// Value at t of the cubic Bernstein polynomial with coefficients 0, b1, b2, b3.
+static inline float BernsteinAt(float b1, float b2, float b3, float t) {
+    float u = 1.0f - t;
+    return 3.0f * b1 * t * u * u + 3.0f * b2 * t * t * u + b3 * t * t * t;
+}
+
+// Parameters inside (0, 1), ascending and distinct, where the derivative of that polynomial
+// vanishes; returns how many (0, 1 or 2). Flattening cuts thin curves there, and the arc length
+// of a straight curve is summed between them.
+static uint32_t BernsteinTurns(float turns[2], float b1, float b2, float b3) {
+    float roots[2];
+    uint32_t rootCount = SolveQuadratic(&roots[0], &roots[1], 3.0f * (b1 - b2) + b3, 2.0f * (b2 - 2.0f * b1), b1);
+    if (rootCount == 2 && roots[1] < roots[0]) {
+        float swap = roots[0];
+        roots[0] = roots[1];
+        roots[1] = swap;
+    }
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < rootCount; ++i) {
+        if (!UsableRoot(roots[i])) continue;
+        if (count == 1 && roots[i] == turns[0]) continue;
+        turns[count++] = roots[i];
+    }
+    return count;
 }
 
 // ---- Evaluation ------------------------------------------------------------------------------
@@ -62,7 +100,65 @@
     return sqrtf(v.x * v.x + v.y * v.y);
 }
 
+// Positions of p1, p2 and p3 along the line from p0 through the control farthest from it; false
+// when the curve is not straight, or too small or too large to tell.
+static bool CubicStraightPositions(float along[3], const CubicBezier* c) {
+    const PointF legs[3] = {{c->p1.x - c->p0.x, c->p1.y - c->p0.y},
+                            {c->p2.x - c->p0.x, c->p2.y - c->p0.y},
+                            {c->p3.x - c->p0.x, c->p3.y - c->p0.y}};
+    float reach = 0.0f;
+    PointF unit = {0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        float length = sqrtf(legs[i].x * legs[i].x + legs[i].y * legs[i].y);
+        if (length > reach) {
+            reach = length;
+            unit.x = legs[i].x / length;
+            unit.y = legs[i].y / length;
+        }
+    }
+    if (!(reach > FLT_EPSILON && reach <= FLT_MAX)) return false;
+    for (int i = 0; i < 3; ++i) {
+        float across = fabsf(unit.x * legs[i].y - unit.y * legs[i].x);
+        if (!(across <= KV_STRAIGHT_CUBIC_WIDTH * reach)) return false;
+        along[i] = unit.x * legs[i].x + unit.y * legs[i].y;
+    }
+    return true;
+}
+
+// Parameter inside (0, 1) of the cusp of a curve that is not straight; false when it has none.
+// The derivative can only vanish where its part across A does, and that part is linear in t.
+static bool CubicCuspParam(float* t, const CubicBezier* c) {
+    float slope = c->A.x * c->B.y - c->A.y * c->B.x;
+    if (slope == 0.0f) return false;
+    *t = (c->A.y * c->C.x - c->A.x * c->C.y) / slope;
+    if (!UsableRoot(*t)) return false;
+    float scale = fabsf(c->A.x) + fabsf(c->A.y) + fabsf(c->B.x) + fabsf(c->B.y) + fabsf(c->C.x) + fabsf(c->C.y);
+    return CubicBezierSpeed(c, *t) <= KV_CUSP_SPEED_RATIO * scale;
+}
+
+// The speed has a corner wherever the curve stops, which the integration handles badly: a
+// straight curve is summed between its turning points, a cusp splits the integral.
 float CubicBezierLength(const CubicBezier* c, float t0, float t1) {
+    if (!(0.0f <= t0 && t0 < t1 && t1 <= 1.0f)) return CurveLength<CubicBezier, CubicBezierSpeed>(c, t0, t1);
+    float along[3];
+    if (CubicStraightPositions(along, c)) {
+        float turns[2];
+        uint32_t turnCount = BernsteinTurns(turns, along[0], along[1], along[2]);
+        float length = 0.0f;
+        float from = BernsteinAt(along[0], along[1], along[2], t0);
+        for (uint32_t i = 0; i < turnCount; ++i) {
+            if (!(t0 < turns[i] && turns[i] < t1)) continue;
+            float turn = BernsteinAt(along[0], along[1], along[2], turns[i]);
+            length += fabsf(turn - from);
+            from = turn;
+        }
+        return length + fabsf(BernsteinAt(along[0], along[1], along[2], t1) - from);
+    }
+    float cusp;
+    if (CubicCuspParam(&cusp, c) && t0 < cusp && cusp < t1) {
+        return CurveLength<CubicBezier, CubicBezierSpeed>(c, t0, cusp) +
+               CurveLength<CubicBezier, CubicBezierSpeed>(c, cusp, t1);
+    }
     return CurveLength<CubicBezier, CubicBezierSpeed>(c, t0, t1);
 }
 
@@ -112,8 +208,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         float t = roots[i];
         if (!(t > 0.0f && t < 1.0f)) continue;
-        float u = 1.0f - t;
-        float value = 3.0f * b1 * t * u * u + 3.0f * b2 * t * t * u + b3 * t * t * t;
+        float value = BernsteinAt(b1, b2, b3, t);
         *low = fminf(*low, value);
         *high = fmaxf(*high, value);
     }
@@ -212,10 +307,6 @@
     if (withEnd) FlattenAppend(points, d);
 }
 
-static inline bool UsableRoot(float t) {
-    return FLT_EPSILON < t && t + FLT_EPSILON < 1.0f;
-}
-
 void CubicBezierFlatten(DynArray* points, const CubicBezier* c, const FlatteningParams* params, bool withEnd) {
     const PointF p0 = c->p0;
     float minX = fminf(fminf(p0.x, c->p1.x), fminf(c->p2.x, c->p3.x));
@@ -282,20 +373,8 @@
     float a1 = u1.x * unit.x + u1.y * unit.y;
     float a2 = u2.x * unit.x + u2.y * unit.y;
     float a3 = u3.x * unit.x + u3.y * unit.y;
-    float roots[2];
-    uint32_t rootCount = SolveQuadratic(&roots[0], &roots[1], 3.0f * (a1 - a2) + a3, 2.0f * (a2 - 2.0f * a1), a1);
     float usable[2];
-    uint32_t usableCount = 0;
-    if (rootCount == 2 && roots[1] < roots[0]) {
-        float swap = roots[0];
-        roots[0] = roots[1];
-        roots[1] = swap;
-    }
-    for (uint32_t i = 0; i < rootCount; ++i) {
-        if (!UsableRoot(roots[i])) continue;
-        if (usableCount == 1 && roots[i] == usable[0]) continue;
-        usable[usableCount++] = roots[i];
-    }
+    uint32_t usableCount = BernsteinTurns(usable, a1, a2, a3);
 
     if (usableCount == 0) {
         CubicBezierFlattenPiece(points, &work, params, withEnd);
